The tests for signed release packages hold them against one platform and one running version, with one key and a package file that is always handed over at its start. A mistake in how pre-releases or two-digit numbers are ordered, or a check that begins at the current file offset, would pass unnoticed. Please cover a second platform, upgrades from and between pre-releases, build metadata, packages signed with another key, and package files that were already partly read. The parsed parts of the trusted comment and more malformed versions should be pinned down too. Existing checks must stay.

The function under test, verify_release_package, takes a key, a signature file, an open descriptor and an ExpectedRelease. The helpers here hold parts of those inputs fixed. offered lets a case choose the version and the running version, but it always writes "linux-x86_64" as the platform. verify opens the file it has just written and passes the descriptor on, so the offset is always 0.

That matters because a wrong program could look right. If the expected file were built from a constant instead of from expected.platform, the case for another system's program would still be refused with the very text it expects. Only a case in which the expected platform differs from linux-x86_64 tells these two programs apart.

I therefore give offered a third parameter, platform, with "linux-x86_64" as its default. Calls that pass no platform get the same ExpectedRelease as now. I could build an ExpectedRelease by hand in the new cases instead, but that would repeat the parsing of the running version that offered already does.

Three cases go into the table beside the one for another system's program. A package signed for linux-aarch64 is accepted when linux-aarch64 is expected. The linux-x86_64 package is refused there, and the refusal names both files in the opposite order from the existing case. The third case is signed for linux-x86_64-musl and expected as linux-x86_64, so a comparison that stops at a common prefix would be caught.

The ordering of versions needs its own table. The helper's default pair is 0.8.0 over 0.7.0, and a plain text comparison gives the right answer for that pair. The header for semantic versions promises more: numbers compare by value, a pre-release comes before its release, words compare in ASCII order, a shorter identifier list comes first when it is a prefix of the other, and build identifiers are ignored.

Take 0.8.0-rc.10 offered to a program that runs 0.8.0-rc.9. As text, "0.8.0-rc.10" sorts before "0.8.0-rc.9", because '1' is less than '9', so a text comparison would refuse the upgrade. By precedence 10 is greater than 9, so the new test expects an empty error. With the two versions exchanged, it expects the refusal to say that 0.8.0-rc.9 is not newer than the running 0.8.0-rc.10.

Build metadata gives the other instructive pair. 0.8.0+b8 differs from the running 0.8.0+b7 as text, yet the two have equal precedence, so the package must be refused as not newer. The signed text and the offered text are identical in every row, so the comparison with the running version alone decides the result. compare_semantic_versions probably has tests of its own, but these rows show that the installation decision follows it.

For the rows I want the trusted comment built from a version and a platform, so I add release_comment beside the other helpers. The malformed comments stay written out as literals, because their exact spacing and wording are what they test. The helper writes the one valid form, and a mistake in it would show at once, since the accepted rows would then be refused.

The file offset is a separate promise. The header for the signature check says that the file open at fd is read from its start. An updater that has just downloaded or hashed a package can easily hold a descriptor that stands at the end. verify gets a position parameter that defaults to 0 and seeks there before the check, so a call without it hands the file over just as before.

The package is 34 bytes long. With position 34, a check that read onwards from the current offset would see no bytes at all and refuse a good package, whereas the header's contract gives an empty error. I test offsets 1 and 34 in both signature formats, because the hashed and the legacy format may well read the file through different code.

The reverse mistake deserves a case as well. If the file holds "#" followed by the package and stands at offset 1, the remaining bytes are exactly the signed ones. The whole file is not what was signed, so the expected answer is that the package's signature does not verify. For this case I use the hashed format, for which that message is already expected when the bytes differ.

For keys, I sign with a second ThrowAwayKey under the correct comment. The package is accepted with that key and refused with the first one, which shows that the signature file itself is sound. I also try the first public key under the second key's identifier, so that a match of key_id alone cannot be enough. I do not know the wording of these refusals, so the test only requires a non-empty error.

On the reading side, the present test looks at version.minor alone among the fields of the parsed version. For 1.2.3-rc.1+b5 I also expect major 1, patch 3, the pre-release identifiers "rc" and "1", and the build "b5". A comment with plain 0.8.0 for linux-aarch64 then has to give an empty pre-release list and an empty build. Of the parsed version, the comment above these checks mentions only the numbers, so it has to change with them.

The malformed list gains six entries: a fourth number, a leading zero, a hyphen with no pre-release after it, a missing version, and "version" and "file" with a capital letter. The header for semantic versions accepts no other text than its own form, so the first three must fail to parse. The loop already checks the full error for each entry, so these need no further code. Every new expectation rests on a documented contract or on a message already expected here, so I expect the program itself to need no change.

@@ -20,19 +20,22 @@
 const std::string package = "#!/bin/sh\necho 'the next release'\n";
 
 // Version 0.8.0 offered for linux-x86_64 to a program that runs 0.7.0, unless a case says else.
-ExpectedRelease offered(std::string version = "0.8.0", std::string current = "0.7.0") {
+ExpectedRelease offered(std::string version = "0.8.0", std::string current = "0.7.0",
+                        std::string platform = "linux-x86_64") {
   // The running version is passed both as text and parsed. The * dereference needs current to be a
   // valid version, as "0.7.0" is.
   return ExpectedRelease{std::move(version), current, *parse_semantic_version(current),
-                         "linux-x86_64"};
-}
-
-// Checks the signature file against `data` as an open file, as the update check does.
+                         std::move(platform)};
+}
+
+// Checks the signature file against `data` as an open file, as the update check does. The file
+// is handed over at the offset `position`, as if that many bytes had been read already.
 std::string verify(const MinisignKey& key, const std::string& signature_file,
-                   const std::string& data, const ExpectedRelease& expected) {
+                   const std::string& data, const ExpectedRelease& expected, off_t position = 0) {
   TestFolder folder;
   write_bytes(folder.file("package"), data);
   int fd = open(folder.file("package").c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_EQ(lseek(fd, position, SEEK_SET), position);
   // The signature goes in as Base64 text; the returned error is empty when the package may be
   // installed.
   std::string error = verify_release_package(key, base64(signature_file), fd, expected);
@@ -50,6 +53,12 @@
   std::size_t end = signature_file.find('\n', start);
   return signature_file.substr(0, start) + "trusted comment: " + comment +
          signature_file.substr(end);
+}
+
+// The trusted comment that a release of `version` carries for `platform`.
+std::string release_comment(const std::string& version,
+                            const std::string& platform = "linux-x86_64") {
+  return "tallyhall-client version " + version + " file " + platform + "/tallyhall";
 }
 
 TEST(SignedRelease, OnlyAPackageSignedAsTheOfferedNewerReleaseOfThisSystemIsInstalled) {
@@ -98,6 +107,16 @@
       {"another system's program",
        signed_as("tallyhall-client version 0.8.0 file linux-aarch64/tallyhall"), package, offered(),
        "the package is signed as the file linux-aarch64/tallyhall, not as linux-x86_64/tallyhall"},
+      {"another system's program on that system",
+       signed_as(release_comment("0.8.0", "linux-aarch64")), package,
+       offered("0.8.0", "0.7.0", "linux-aarch64"), ""},
+      {"this system's program on another system", good, package,
+       offered("0.8.0", "0.7.0", "linux-aarch64"),
+       "the package is signed as the file linux-x86_64/tallyhall, not as linux-aarch64/tallyhall"},
+      {"a system whose name begins with this one's",
+       signed_as(release_comment("0.8.0", "linux-x86_64-musl")), package, offered(),
+       "the package is signed as the file linux-x86_64-musl/tallyhall, not as "
+       "linux-x86_64/tallyhall"},
       {"another file of the release",
        signed_as("tallyhall-client version 0.8.0 file linux-x86_64/tallyhall-probe"), package,
        offered(),
@@ -123,16 +142,91 @@
   }
 }
 
+TEST(SignedRelease, NewerIsDecidedByThePrecedenceOfTheWholeVersion) {
+  ThrowAwayKey signer;
+  struct Step {
+    const char* version;
+    const char* running;
+    bool newer;
+  };
+  // Several of these pairs come out the other way round when compared as text.
+  const Step steps[] = {
+      {"0.10.0", "0.9.0", true},
+      {"0.8.0", "0.8.0-rc.1", true},
+      {"0.8.0-rc.10", "0.8.0-rc.9", true},
+      {"0.8.0-rc.1", "0.8.0-beta.2", true},
+      {"0.8.0-rc.1", "0.8.0-rc", true},
+      {"0.8.0-rc.1", "0.8.0", false},
+      {"0.8.0-rc.9", "0.8.0-rc.10", false},
+      {"0.8.0+b8", "0.8.0+b7", false},
+  };
+  for (const Step& step : steps) {
+    const std::string version = step.version;
+    const std::string running = step.running;
+    std::string error =
+        verify(signer.key(), signer.signature_file(package, false, release_comment(version)),
+               package, offered(version, running));
+    if (step.newer)
+      EXPECT_EQ(error, "") << version << " over " << running;
+    else
+      EXPECT_NE(error.find("the package is signed as version " + version +
+                           ", which is not newer than the running " + running),
+                std::string::npos)
+          << version << " over " << running << " -> " << error;
+  }
+}
+
+TEST(SignedRelease, APackageSignedWithAnotherKeyIsRefused) {
+  ThrowAwayKey signer;
+  ThrowAwayKey other;
+  // The signer's public key under the other key's identifier: the identifier alone proves nothing.
+  MinisignKey renamed = signer.key();
+  renamed.key_id = other.key().key_id;
+  for (bool legacy : {false, true}) {
+    const std::string signature = other.signature_file(package, legacy, release_comment("0.8.0"));
+    EXPECT_EQ(verify(other.key(), signature, package, offered()), "") << "legacy " << legacy;
+    EXPECT_NE(verify(signer.key(), signature, package, offered()), "") << "legacy " << legacy;
+    EXPECT_NE(verify(renamed, signature, package, offered()), "") << "legacy " << legacy;
+  }
+}
+
+TEST(SignedRelease, ThePackageIsCheckedFromItsStartWhateverTheOffset) {
+  ThrowAwayKey signer;
+  const off_t end = static_cast<off_t>(package.size());
+  for (bool legacy : {false, true}) {
+    const std::string signature = signer.signature_file(package, legacy, release_comment("0.8.0"));
+    for (off_t position : {off_t{1}, end})
+      EXPECT_EQ(verify(signer.key(), signature, package, offered(), position), "")
+          << "legacy " << legacy << ", offset " << position;
+  }
+  // From offset 1 on, this file holds the signed bytes, but the file as a whole does not.
+  std::string error =
+      verify(signer.key(), signer.signature_file(package, false, release_comment("0.8.0")),
+             "#" + package, offered(), 1);
+  EXPECT_NE(error.find("the package's signature does not verify"), std::string::npos) << error;
+}
+
 TEST(SignedRelease, ReadsTheCommentInItsOneFormOnly) {
-  // The pre-release and build parts stay in version_text, while the parsed version gives the
-  // numbers.
+  // version_text keeps the version as written, while the parsed version gives the numbers, the
+  // pre-release identifiers and the build each on their own.
   ReleaseCommentRead good =
       read_release_comment("tallyhall-client version 1.2.3-rc.1+b5 file linux-x86_64/tallyhall");
   ASSERT_TRUE(good.comment) << good.error;
   EXPECT_EQ(good.comment->version_text, "1.2.3-rc.1+b5");
-  // minor is the second number of 1.2.3.
+  EXPECT_EQ(good.comment->version.major, 1u);
   EXPECT_EQ(good.comment->version.minor, 2u);
+  EXPECT_EQ(good.comment->version.patch, 3u);
+  EXPECT_EQ(good.comment->version.prerelease, (std::vector<std::string>{"rc", "1"}));
+  EXPECT_EQ(good.comment->version.build, "b5");
   EXPECT_EQ(good.comment->file, "linux-x86_64/tallyhall");
+
+  // A plain version leaves the optional parts empty.
+  ReleaseCommentRead plain = read_release_comment(release_comment("0.8.0", "linux-aarch64"));
+  ASSERT_TRUE(plain.comment) << plain.error;
+  EXPECT_EQ(plain.comment->version_text, "0.8.0");
+  EXPECT_TRUE(plain.comment->version.prerelease.empty());
+  EXPECT_EQ(plain.comment->version.build, "");
+  EXPECT_EQ(plain.comment->file, "linux-aarch64/tallyhall");
 
   // The form is strict: one space between words, nothing before or after, the words in this order
   // and case, no "=" forms, and a full semantic version without "v". Minisign's own timestamp
@@ -153,6 +247,12 @@
       "tallyhall-client version=0.8.0 file=linux-x86_64/tallyhall",
       "tallyhall-client version 0.8 file linux-x86_64/tallyhall",
       "tallyhall-client version v0.8.0 file linux-x86_64/tallyhall",
+      "tallyhall-client version 0.8.0.1 file linux-x86_64/tallyhall",
+      "tallyhall-client version 0.08.0 file linux-x86_64/tallyhall",
+      "tallyhall-client version 0.8.0- file linux-x86_64/tallyhall",
+      "tallyhall-client version  file linux-x86_64/tallyhall",
+      "tallyhall-client Version 0.8.0 file linux-x86_64/tallyhall",
+      "tallyhall-client version 0.8.0 File linux-x86_64/tallyhall",
   };
   for (const char* text : malformed) {
     ReleaseCommentRead read = read_release_comment(text);
